The Windows tests use a Hangul file name only as the input of a conversion, and check it in just one message. Also cover Hangul names for the output, both as a file and inside a Hangul folder, and in the messages for a missing input, for an output that is the input, and for --check. Otherwise a break in any of these would go unnoticed on Windows.

The HangulNames test writes a file called 한글.txt holding the bytes 81 0A and converts it to out.txt. It then checks status 0, one message that contains the name in UTF-8, and an output of a single line feed. This shows that an input with a Hangul name opens and that this one message spells the name correctly. The output name there is plain ASCII, so the test says nothing about how the converter opens an output path outside the code page.

That matters because opening the output is probably a separate call from opening the input, and each failure message puts the name into its own text. If the output went through a narrow-character call, run({name, "out.txt"}) would still give status 0 and "\n" in out.txt, and the test would pass. With the new cases, run({"in.txt", "한글.txt"}) on the input B0 A1 0A must leave EA B0 80 0A in the file that read_file finds by its wide name. A mangled file name would then show up as "<missing>". The same conversion into a folder called 한글 covers a path whose directory part is Hangul as well.

For the messages I take three that the program already gives with ASCII names, and expect the same wording around the Hangul one. A missing input gives status 254 and "input file '한글.txt' is not able to open. (No such file or directory)". The file given as its own output gives status 253 and the "is the same as the input file" line. With --check, a file holding 41 80 gives status 1 and the name followed by ": ERROR: 128 is not defined in CP949." The order of these runs matters: the missing-input case has to come before the file is written. After the refused conversion I also read the file back, since the guard is only useful if the bytes 41 80 are still there.

I considered adding Hangul rows to the tests that already check these failures with ASCII names. Keeping them beside HangulNames is better, because a failure there points straight at the handling of names, while the ASCII tests keep pointing at the failure itself. The name is then needed in three tests, so I put 한글 without an extension next to the other shared Hangul strings. It serves as a folder name as it stands, and as a file name with ".txt" appended. HangulNames builds the same name as before from it, so its checks do not change.

For the two successful conversions I also expect an empty standard error, because the input is valid and there is nothing to report. The folder creation is asserted, so that a failure to set it up is not mistaken for a failure of the converter. Nothing in the converter has to change for these cases.

@@ -12,6 +12,7 @@
 namespace {
 
 const std::string hangul = bytes({0xB0, 0xA1, '\n'}), hangul_utf8 = bytes({0xEA, 0xB0, 0x80, '\n'});
+const std::string hangul_name = "\xED\x95\x9C\xEA\xB8\x80";  // 한글, for files and folders
 
 // Text, bad bytes and statuses as on other systems: no byte changed, no line
 // end made "\r\n", the statuses as a byte (-1 to -6: 255 to 250).
@@ -112,12 +113,44 @@
 // A Hangul name is opened whatever the code page, and named in UTF-8.
 TEST_F(WindowsCli, HangulNames)
 {
-    const std::string name = "\xED\x95\x9C\xEA\xB8\x80.txt";  // 한글.txt
+    const std::string name = hangul_name + ".txt";
     write_file(at(name), bytes({0x81, '\n'}));
     const Result r = run({name, "out.txt"});
     EXPECT_EQ(r.status, 0u);
     EXPECT_EQ(r.err, "error: character 81 0a at        1(00000001) in " + name + " is not defined in cp949.\n");
     EXPECT_EQ(read_file(at("out.txt")), "\n");
+}
+
+// The output too is made under its Hangul name, in a Hangul folder as well.
+TEST_F(WindowsCli, HangulNamesAsOutput)
+{
+    write_file(at("in.txt"), hangul);
+    ASSERT_NE(CreateDirectoryW(at(hangul_name).c_str(), nullptr), 0);
+    const std::vector<std::string> names = {hangul_name + ".txt", hangul_name + "\\" + hangul_name + ".txt"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Result r = run({"in.txt", name});
+        EXPECT_EQ(r.status, 0u);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_file(at(name)), hangul_utf8);
+    }
+}
+
+// Failures and --check name a Hangul file in UTF-8.
+TEST_F(WindowsCli, HangulNamesInMessages)
+{
+    const std::string name = hangul_name + ".txt", bad = bytes({'A', 0x80});
+    const Result missing = run({name, "out.txt"});
+    EXPECT_EQ(missing.status, 254u);
+    EXPECT_EQ(missing.err, "input file '" + name + "' is not able to open. (No such file or directory)\n");
+    write_file(at(name), bad);
+    const Result same = run({name, name});
+    EXPECT_EQ(same.status, 253u);
+    EXPECT_EQ(same.err, "output file '" + name + "' is the same as the input file.\n");
+    EXPECT_EQ(read_file(at(name)), bad);
+    const Result checked = run({"--check", name});
+    EXPECT_EQ(checked.status, 1u);
+    EXPECT_EQ(checked.err, name + ": ERROR: 128 is not defined in CP949.\n");
 }
 
 // A named pipe has one connection: the output is opened once, and the text
